getVideos can answer true when no video is ready for the player it was asked about. If a viewing fails for a reason other than "cancelled", the failed provider stays held, so the player is offered a video that cannot play. A provider held for one player also answers for another, without being asked about the second.

A failed viewing, including one where the provider throws from showVideo, should release the provider so that the next getVideos searches again. Throwing should no longer reach showVideo's caller. A change of player should drop the held provider and any running search, even during the cooldown.

The held provider, m_serviceAvailable, works as a cached answer. Outside the cooldown, getVideos returns true as soon as that pointer is set and does not start a search. This is right only while the pointer still stands for a video that can be played for the player being asked about. The present lines break that in two ways, and both end with a true that means nothing.

The first way is a failed viewing. In showVideo the rejection handler separates "cancelled", which goes to closedEarly, from everything else, which is only logged as "errorVideo:". A provider that rejects with "notReady" has just said it has nothing to show, yet the pointer stays set. The next getVideos is answered from it, showVideo rejects again, and the pair can repeat for as long as the provider has nothing to show. No other provider gets a turn in that time.

A provider that throws from showVideo is worse off. The call there has no try around it, so the exception goes straight to whoever called showVideo, and the provider stays held as well. I want a throw to count as one more kind of failure, handled the same way as a rejection. The caller then gets a logged line and a released provider, which fits the header's statement that the outcome comes as signalVideoCompleted or not at all.

The second way is a change of player. getVideos overwrites m_serverId and m_memberId and then tests the pointer without comparing the old ids with the new ones. Take a provider found for server "s1" and member "m1". A call with "s1" and "m2" returns true today, although the provider was never asked about "s1-m2". The header promises whether a video is ready for the player serverId-memberId, so this answer is wrong. With the comparison in place, the same call drops the provider and, outside the cooldown, starts a search for "m2".

The comparison has to come before the ids are stored, because afterwards the old player is lost. It also has to come before the cooldown test. If the player changed during a cooldown and only the ids were stored, the next call with the new ids would look like a call for the same player, and the stale provider would pass. For the same reason a running search is ended at that point: it is answered false and m_searchNumber is raised, so an answer that arrives later does not match and cannot hold a provider for the previous player. Outside the cooldown that search would be replaced anyway, so raising the number twice does no harm.

Remembering which player the provider was found for would be another way, but it needs a new member in the header. Comparing against the ids already stored gives the same protection, because the pointer is dropped at the moment they change. The cost is that switching from one player to another and back causes a fresh search, which I accept. The comment in the answer handler says that getVideos settles a replaced search when it starts the new one. That stops being true for a player change on cooldown, so it needs rewording.

Releasing after a failure needs some care about which provider is released. A viewing for "m1" can still be open when getVideos is called for "m2" and finds a provider. If the first viewing then fails, clearing the pointer blindly would throw away the find for "m2". Comparing the provider pointers is not enough, since both searches may have found the same one. The search number settles it: showVideo keeps the number current when the viewing starts, and the failure clears the pointer only if the number is still the same.

Dropping the provider during an open viewing has one more consequence. showVideo sets m_showTime before it checks whether anything is held, so a call with nothing held would move the start time of the viewing still on screen. The time watched is probably measured from that value when the viewer closes the video, so such a call could cost a credit. Setting the time only after the check avoids this, and a showVideo with nothing held then changes nothing.

A "cancelled" viewing still goes to closedEarly and a fulfilled one to completed(), so neither the credit path nor the completion signal is affected. The log text for a rejection stays "errorVideo:" with the reason. After a failure isAvailable() becomes false, which a caller may notice, and that is the honest state.

Tests should pin down a provider that rejects with "notReady": isAvailable() is false afterwards and the next getVideos asks the provider again. A provider that throws should give the same result with nothing escaping showVideo. For the player change, one case should run outside the cooldown and one during it with a search pending, where the earlier caller gets false. A last case should let an old viewing fail after a new search has found a provider, and check that the new one is still held.

@@ -2,8 +2,9 @@
  * Looks for a video by asking the named providers in order, holds the first service that has one
  * and plays it on request. getVideos opens a numbered search, and askProvider walks the list by
  * calling itself with the next index. showVideo sends the result to completed or closedEarly.
- * m_serviceAvailable links these steps: a search sets it, later getVideos calls are answered from
- * it outside the cooldown, and a completed viewing clears it.
+ * m_serviceAvailable links these steps: a search sets it, and later getVideos calls for the same
+ * player are answered from it outside the cooldown. A completed viewing, a failed one and a
+ * change of player clear it.
  */
 #include "lib/multiplatform/videos/videos_api.hpp"
 
@@ -49,6 +50,15 @@
 }
 
 Promise VideosAPI::getVideos(const std::string& serverId, const std::string& memberId) {
+    // A service is held, and a search runs, for the player named at the time. Another player
+    // starts without either. This comes before the cooldown check: the ids change there too, and
+    // the next call could no longer tell that the held service was found for someone else.
+    if (serverId != m_serverId || memberId != m_memberId) {
+        if (m_searchDeferred) m_searchDeferred->resolve(false);
+        // Answers still to come for the previous player no longer match.
+        ++m_searchNumber;
+        m_serviceAvailable = nullptr;
+    }
     m_serverId = serverId;
     m_memberId = memberId;
     if (!isReady()) {
@@ -56,6 +66,7 @@
                    ") time left:", lastCompletion() + cooldown - TimeUtils::now());
         return Promise::resolvedWith(false);
     }
+    // Found for this same player, and no viewing has used it up or failed since.
     if (m_serviceAvailable) return Promise::resolvedWith(true);
     try {
         // A search that replaces one still running answers the earlier caller "no video";
@@ -109,8 +120,8 @@
     answer->then(
         [this, alive, service, search, searchNumber, next](const Value& found) {
             if (alive.expired()) return search.resolve(false);
-            // Nothing is left to settle here: getVideos answered the replaced search when it
-            // started the new one.
+            // Nothing is left to settle here: getVideos answered this search when it started a
+            // new one or was called for another player.
             if (searchNumber != m_searchNumber) return;
             // Only a JSON boolean true counts as found; a text or a number moves on to the next
             // provider.
@@ -125,17 +136,35 @@
 }
 
 void VideosAPI::showVideo() {
+    if (!m_serviceAvailable) return;
+    // Set only when a viewing starts: a call with nothing held must not move the start of a
+    // viewing that is still open.
     m_showTime = TimeUtils::now();
-    if (!m_serviceAvailable) return;
     std::weak_ptr<int> alive = m_alive;
-    m_serviceAvailable->showVideo().then(
+    // Shared by the two ways a viewing can fail: an exception and a rejection other than
+    // "cancelled". The service is released, so the next getVideos searches again instead of
+    // offering a video that cannot be played.
+    auto failed = [this, alive, searchNumber = m_searchNumber](const Value& reason) {
+        if (alive.expired()) return;
+        log().info("errorVideo:", reason);
+        // What a later search has found, perhaps for another player, stays held.
+        if (searchNumber == m_searchNumber) m_serviceAvailable = nullptr;
+    };
+    std::optional<Promise> viewing;
+    try {
+        viewing = m_serviceAvailable->showVideo();
+    } catch (const std::exception& e) {
+        failed(Error{e.what()});
+        return;
+    }
+    viewing->then(
         [this, alive] {
             if (!alive.expired()) completed();
         },
-        [this, alive](const Value& reason) {
+        [this, alive, failed](const Value& reason) {
             if (alive.expired()) return;
             if (reason.isString() && reason.str() == "cancelled") closedEarly();
-            else log().info("errorVideo:", reason);
+            else failed(reason);
         });
 }
 
